verify and drift give up on the first thing that stops the history from being rebuilt. With several unusable migration files, or several recorded versions without a file, the user fixes one, runs the command again and meets the next. One error should show up to twenty such files, or up to twenty such versions, and count the rest. A single problem should read as it does now, except that a version whose file differs only in leading zeros should have that file pointed out. Unknown-key warnings for usable files after an unusable one may now appear too.

Two places here decide whether the recorded history can be rebuilt, and both return at the first obstacle. The loop over `*paths` in `readLiveHistory` returns an error as soon as `checked.problem` is set. The loop over `history.recorded` in `appliedFiles` returns at the first version that `withFile` does not contain. Neither result depends on the order of repair: a bad file does not make the next file bad, and one missing version says nothing about another. The early return therefore hides information that is cheap to get.

Take a directory whose files for versions 1, 2 and 3 are all found, where the files for 2 and 3 cannot be decoded. Today the message names the file of version 2 and its reason, and the file of version 3 is not even opened. The user repairs version 2, runs the command again and only then learns about version 3. With the new loop the first run returns two lines, one per file, each in the wording used today.

The missing versions behave the same way. If the history records 1, 2 and 3 and only version 1 has a file, the present loop returns "applied version 2 has no migration file" with its explanation, and says nothing of 3. Afterwards the error has one such line for 2 and one for 3. They come in the order of `history.recorded`, which is a `VersionSet` and so is ordered by number.

I want both checks to collect their problems in the same way, so a small class in an unnamed namespace does it: `ProblemList` takes finished sentences and turns them into one `Error::statusLine`. With a single entry, `joinText` gives back that sentence alone, so the most common failure keeps its exact text and exit status. That matters because scripts and tests probably match on these messages. With several entries, each line is still the old sentence in full, so a search for the old wording still finds it.

A shorter plural form, such as one sentence with a comma-separated list of versions, is tempting for the missing versions. I decide against it because it would introduce a second wording for the same condition, and because a remark about one particular version would have no clear place in it. Repeating the explanation on each line costs some width but keeps each line complete.

The list needs a limit. A wrong migration directory can leave hundreds of recorded versions without a file, and a terminal full of identical lines helps nobody. `kMostListed` is 20: the first twenty problems are kept as text and later ones only increase `unlisted_`. With 25 missing versions the message has twenty sentences followed by "and 5 more". With exactly 20 the count stays at zero and no extra line appears, so that boundary deserves a test of its own.

One kind of missing version is confusing even when it is the only one. Versions are compared as text when files are matched, so a row holding "7" does not match a file whose ID is "007", although both are the number seven. Today the user reads that version 7 has no migration file while looking at a file that seems to be exactly that. `otherSpelling` searches `history.files` for an ID that is equal once leading zeros are dropped, and the sentence then ends with the file's path and the words "has the same number, written 007".

I only point at that file and do not accept it as a match. Treating "7" and "007" as one version would change which files are replayed, and the ordering in `versionLess` deliberately keeps the two spellings distinct. A rename or a corrected row is a decision for the user. A hand-made row such as "abc" gets no remark, since the IDs of checked files are all digits. A row of "0" gets none either: it becomes empty without its zeros, and a valid ID always has a nonzero digit.

In `readLiveHistory` the error has to be returned after the loop but before anything touches the database, because the comment there promises that an unusable file ends the command without reaching it. The check therefore sits directly behind the loop, ahead of the sort. An unusable file is skipped with `continue`, so its incomplete document does not enter `history.files`. The two kinds of problem stay in separate errors: the recorded versions are only known after connecting, and connecting with an unusable file would break that promise.

There is one visible side effect. `checkMigrationFile` also prints the warning about unknown keys of a usable file, so files that come after an unusable one now get their warnings printed, where today they are not examined. I think that is right for a command that reports on the whole directory, and it needs no extra handling. The cost of a failing run is that the remaining files are read as well, which is what a successful run does anyway.

`replayUp` keeps stopping at its first failure. Later migrations build on earlier ones, so after a failed `session.apply` most further errors would be consequences of the first. Someone who reads the new collecting code might want to extend it there, so I put a comment at that point that gives the reason. The comment at the top of the file also gains a sentence about the gathered errors.

Tests should pin down five things. One unusable file and one missing version each give exactly today's message. Two of either kind give two lines in order, and with unusable files no connection is attempted. More than twenty give twenty lines and the right remainder. A recorded "7" beside a file with ID "007" produces the remark with that file's path, while a missing version without such a file does not. `verify` and `drift` both start from these two functions, so checking the functions through either command covers the behaviour, and neither caller has to change.

@@ -3,11 +3,14 @@
  * matching up halves in a scratch session. The calls go in the order readLiveHistory,
  * appliedFiles, replayUp. The pointers that appliedFiles returns lead into LiveHistory::files, so
  * that vector must outlive them unchanged. The live connection is opened read-only and handed over
- * in LiveHistory for further reads.
+ * in LiveHistory for further reads. Unusable files are gathered into one error, and so are recorded
+ * versions without a file, so that a user can mend them together.
  */
 #include "runner/history_replay.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "base/files.h"
 #include "base/interrupt.h"
@@ -18,6 +21,54 @@
 #include "dialects/sql_backend.h"
 
 namespace kelvoran {
+
+namespace {
+
+// The most problems one error spells out; the ones after them are only counted.
+constexpr std::size_t kMostListed = 20;
+
+// Problems of one kind that do not depend on each other, gathered into a single error.
+class ProblemList {
+ public:
+  void add(std::string problem) {
+    if (lines_.size() < kMostListed) {
+      lines_.push_back(std::move(problem));
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  bool empty() const { return lines_.empty(); }
+
+  // One problem per line; a single problem is the whole message.
+  Error error() const {
+    std::string message = joinText(lines_, "\n");
+    if (unlisted_ > 0) message += "\nand " + std::to_string(unlisted_) + " more";
+    return Error::statusLine(std::move(message));
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  std::size_t unlisted_ = 0;
+};
+
+std::string_view withoutLeadingZeros(std::string_view version) {
+  return version.substr(std::min(version.find_first_not_of('0'), version.size()));
+}
+
+// For a recorded version without a file: a remark naming the file whose version is the same number
+// with other leading zeros ("7" and "007"), "" when there is none. Such a file is not taken for the
+// recorded one, since versions are matched as text.
+std::string otherSpelling(const LiveHistory& history, const std::string& version) {
+  for (const RunFile& file : history.files) {
+    if (withoutLeadingZeros(file.id()) == withoutLeadingZeros(version)) {
+      return " (\"" + file.path + "\" has the same number, written " + file.id() + ")";
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 Result<LiveHistory> readLiveHistory(const Config& config) {
   const Dialect& dialect = dialectFor(config);
@@ -34,16 +85,18 @@
   Result<std::vector<std::string>> paths = migrationFiles(config, Direction::Up);
   if (!paths) return std::move(paths).error();
   LiveHistory history;
+  ProblemList unusable;
   for (const std::string& path : *paths) {
     // Files are checked before the connection is opened: an unusable one ends the command without
-    // reaching the database.
+    // reaching the database, once the files after it are checked too.
     CheckedFile checked = checkMigrationFile(config, path, *maxBytes);
     if (checked.problem) {
-      return Error::statusLine("cannot use migration file \"" + path +
-                               "\": " + checked.problem->reason);
+      unusable.add("cannot use migration file \"" + path + "\": " + checked.problem->reason);
+      continue;
     }
     history.files.push_back(std::move(checked.file));
   }
+  if (!unusable.empty()) return unusable.error();
   // Stable, so files that share a version keep their listing order and appliedFiles takes the
   // first of them.
   std::stable_sort(history.files.begin(), history.files.end(),
@@ -78,13 +131,16 @@
       applied.push_back(&file);
     }
   }
+  ProblemList missing;
   for (const std::string& version : history.recorded) {
     if (!withFile.contains(version)) {
-      return Error::statusLine("applied version " + version +
-                               " has no migration file: the schema its history describes cannot "
-                               "be rebuilt without it");
+      missing.add("applied version " + version +
+                  " has no migration file: the schema its history describes cannot "
+                  "be rebuilt without it" +
+                  otherSpelling(history, version));
     }
   }
+  if (!missing.empty()) return missing.error();
   return applied;
 }
 
@@ -95,6 +151,8 @@
     // more after the last one.
     if (int signal = interruptSignal()) return interruptedRun(signal);
     if (auto failure = session.apply(file->migration, file->migration.Up)) {
+      // Not gathered like the problems above: later files build on this one, so their failures
+      // would mostly follow from it.
       return Error::statusLine("replaying the history in the scratch database: " + file->path +
                                " failed: " + describe(*failure));
     }
